The handle tests cover ReadFile and WriteFile in detail but never call VorrelCopyFileData, although its contract is just as exact. A mistake in its byte count, position handling or access checks would go unnoticed here. Please cover the documented behaviour: counts and positions of both handles, a source that ends early, counts and positions beyond 32 bits, ranges within one file, devices at either end, a full device, directory sources, missing access rights and invalid handles. The existing checks must keep their strength, and everything must pass against the library as it stands.

VorrelCopyFileData is the one data call of the file API that these tests leave alone. Its contract in vorrel/file.h is detailed: it copies up to count bytes from the position of one handle to the position of another, moves both positions past what arrived, and reports the count even when it fails. The tests already examine ReadFile, WriteFile and the position calls closely, so the copy belongs beside them. Whether another test file also calls it still has to be checked, but that would not make these handle-level cases redundant.

The risk is concrete, because the header says the kernel copies between regular files while other combinations are sent or go through a buffer. There are probably several code paths behind the one call, and each has to keep the same promises about count, position and last error. A failure in one path could stay hidden behind another, so I want regular files, character devices and a directory all represented.

I split the work in two. Behaviour that belongs only to the copy gets its own tests: how bytes and positions move, what happens inside one file, and how devices behave. Behaviour shared with ReadFile and WriteFile goes into the tests that already establish it, namely the directory, access, full-disk, large-file and invalid-handle tests. Putting everything into one new test would mean rebuilding the access table and the list of bad handles, and the two copies could then drift apart.

The main new test is a table over a ten-byte source, "0123456789", and an eight-byte target, "abcdefgh". Each case names the two starting positions, the count asked for, the count expected and the target's content afterwards. It also checks that both positions advance by exactly the copied count and that the source is unchanged. A small helper, position_of, reads a position by moving 0 bytes from FILE_CURRENT, and it returns -1 on failure, which no valid position can equal.

One example is a copy that starts at 7 in the source and 0 in the target and asks for 100 bytes. Only "789" is left, so the call must succeed with a count of 3, leave the positions at 10 and 3, and turn the target into "789defgh". Today nothing in these tests would object if the call reported 100, or failed because the source was short. With the new case, either mistake fails under its own label.

A second example is the count 0x100000003. The parameter is a ULONGLONG, while ReadFile and WriteFile take a DWORD, so a careless conversion on the way down is easy to imagine. Truncated to 32 bits, that count becomes 3 and the target would end as "012defgh". The correct result is all ten source bytes, since the source ends long before the count does. The case is cheap because no large file is needed.

The edges of the table matter as well. A source positioned exactly at its end, or beyond it, gives TRUE with a count of 0 and moves nothing, just as a read there does. A count of 0 behaves the same way. A target positioned at 10 in an eight-byte file must gain two zero bytes before the copied "01", so the expected content is built with an explicit length of 12. Without that length, the string would stop at the first NUL.

Copying within one file needs its own table, because the header refuses overlapping ranges with ERROR_INVALID_PARAMETER and refuses one handle as both ends. I use two handles on the same ten-byte file. From 0 to 5 with a count of 5 the ranges only touch, so the copy succeeds and gives "0123401234". With a count of 6 they share byte 5, so the call must fail with a count of 0, unchanged positions and unchanged content. The mirrored direction and a range copied onto itself are included, because an overlap check written for one direction only is a likely mistake.

For devices, /dev/zero and /dev/null are enough to show that streams can stand at either end. Six bytes from /dev/zero become six NUL bytes in the file, /dev/null as a source ends at once, and /dev/null as a target accepts whatever the file has left. I considered pipes, but opening a FIFO by name needs a second party to avoid blocking, and that complication would add little to this test. If either device cannot be opened, the test skips, as the full-disk test already does for /dev/full.

The access test already loops over combinations of rights, so the copy can reuse its reads and writes flags. It runs before SetEndOfFile, because on a handle with both rights the read and the write have moved the position to 2, and SetEndOfFile would cut the file there and leave nothing to copy. At that point one byte of "abc" is still available to every readable handle. The second file is opened for both reading and writing, so a refusal can only come from the handle under test. The comment about restoring the file must mention the copy too, since it also alters the content.

On the full device, the same four bytes that WriteFile fails to deliver are now also offered from a file. The copy must report ERROR_DISK_FULL and a count of 0. The more telling check is that the source's position is still 0, because the header says positions move only past bytes that reached the target. A path that reads into a buffer first could easily advance the source before the write fails, and a caller who resumed from there would lose data.

The large-file test gets a round trip at 5 GiB. The text "tail" is copied from a small file to that offset and then copied back to the small file, whose own position has reached 4, so it ends as "tailtail". An offset cut to 32 bits in the first copy would show in the big file's position, which must be 5 GiB plus 4. The remark that no data is written no longer holds for the whole test, so I reword it to speak only of how the file grows.

Two failures remain. A directory handle cannot be read, so a copy from it must fail, report 0 and leave its target empty. I do not fix the last error there, because the two directory cases differ in access and the header does not settle the code for a readable directory handle. In the invalid-handle test, each bad handle is tried as source and as target, with the live file at the other end, and both must give ERROR_INVALID_HANDLE. Passing null for the count there also confirms that the output is optional.

I deliberately leave some things out. The header does not promise that two threads copying through one handle stay whole, so I do not assert it. I also avoid a same-file copy whose count runs past the source's end, because the header does not say whether the ranges are then compared by the requested or the available length. Every expectation rests on the published contract, and no existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// file_test.cpp - CreateFileA dispositions and flags, I/O, positions, times, handles.
+// file_test.cpp - CreateFileA dispositions and flags, I/O, copies between handles, positions, times, handles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,13 @@
 
 HANDLE open_file(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The handle's position, read back by a move of 0 bytes; -1 when that fails.
+LONGLONG position_of(HANDLE h) {
+  LARGE_INTEGER zero, now;
+  zero.QuadPart = 0;
+  return SetFilePointerEx(h, zero, &now, FILE_CURRENT) ? now.QuadPart : -1;
 }
 
 // Each case runs in a fresh TempDir; a null content means no file may exist afterwards. CREATE_NEW
@@ -145,6 +152,15 @@
     DWORD n = 7;
     EXPECT_FALSE(ReadFile(h, &byte, 1, &n, nullptr));
     EXPECT_EQ(n, 0u);
+    // Nor can it be the source of a copy.
+    TempDir target_dir;
+    HANDLE target = open_file(target_dir / "target", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    ULONGLONG copied = 7;
+    EXPECT_FALSE(VorrelCopyFileData(h, target, 1, &copied));
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(GetFileSize(target, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(target));
     EXPECT_TRUE(CloseHandle(h));
   }
 }
@@ -251,6 +267,10 @@
 TEST(ReadWrite, AccessIsCheckedPerHandle) {
   TempDir dir;
   write_text(dir / "f", "abc");
+  write_text(dir / "other", "z");
+  // The other end of each copy; open for both, so only the handle under test can be refused.
+  HANDLE other = open_file(dir / "other", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   struct Case {
     DWORD access;
     bool reads;
@@ -276,15 +296,31 @@
     if (!c.writes) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
+    // A copy needs read access on its source and write access on its target. The calls above moved
+    // the position to 2 at most, so a readable handle still has a byte to give.
+    ULONGLONG copied = 7;
+    ASSERT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(VorrelCopyFileData(h, other, 1, &copied), c.reads ? TRUE : FALSE);
+    if (!c.reads) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(copied, c.reads ? 1u : 0u);
+    ASSERT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(VorrelCopyFileData(other, h, 1, &copied), c.writes ? TRUE : FALSE);
+    if (!c.writes) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(copied, c.writes ? 1u : 0u);
     EXPECT_EQ(SetEndOfFile(h), c.writes ? TRUE : FALSE);
     EXPECT_EQ(FlushFileBuffers(h), c.writes ? TRUE : FALSE);
     // Every handle, even one without access, can tell the size.
     EXPECT_NE(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
     EXPECT_TRUE(CloseHandle(h));
-    // The write and SetEndOfFile alter the file, so it is restored before the next access mode is
-    // tried.
+    // The write, the copy and SetEndOfFile alter the file, so it is restored before the next access
+    // mode is tried.
     write_text(dir / "f", "abc");
   }
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 // A zeroed buffer is passed as the overlapped record; a non-null one is refused with
@@ -314,6 +350,17 @@
   EXPECT_FALSE(WriteFile(a, "data", 4, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(n, 0u);
+  // A copy fails the same way, and the source stays at 0 since no byte reached the device.
+  TempDir dir;
+  write_text(dir / "f", "data");
+  HANDLE from = open_file(dir / "f", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  EXPECT_NE(from, INVALID_HANDLE_VALUE);
+  ULONGLONG copied = 9;
+  EXPECT_FALSE(VorrelCopyFileData(from, a, 4, &copied));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(position_of(from), 0);
+  CloseHandle(from);
   CloseHandle(a);
   if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
 }
@@ -347,6 +394,118 @@
   for (size_t at = 0; at + kRecordSize <= text.size(); at += kRecordSize) {
     ASSERT_EQ(text.substr(at, kRecordSize), std::string(kRecordSize, text[at])) << "record at " << at;
   }
+}
+
+// Bytes go from the position of one handle to the position of the other, and both positions move by
+// the number copied. Only the end of the source makes that number smaller than the count asked for.
+TEST(CopyFileData, MovesBytesFromPositionToPosition) {
+  struct Case {
+    const char* label;
+    LONG from_at;
+    LONG to_at;
+    ULONGLONG count;
+    ULONGLONG copied;
+    std::string content;  // of the target afterwards
+  } cases[] = {
+      {"whole source", 0, 0, 10, 10, "0123456789"},
+      {"middle onto middle", 2, 3, 4, 4, "abc2345h"},
+      {"more than is left", 7, 0, 100, 3, "789defgh"},
+      {"count beyond 32 bits", 0, 0, 0x100000003ULL, 10, "0123456789"},
+      {"source at its end", 10, 4, 5, 0, "abcdefgh"},
+      {"source past its end", 20, 4, 5, 0, "abcdefgh"},
+      {"count of zero", 3, 4, 0, 0, "abcdefgh"},
+      {"target past its end", 0, 10, 2, 2, std::string("abcdefgh\0\0" "01", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    write_text(dir / "from", "0123456789");
+    write_text(dir / "to", "abcdefgh");
+    HANDLE from = open_file(dir / "from", GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    HANDLE to = open_file(dir / "to", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(to, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(from, c.from_at, nullptr, FILE_BEGIN), static_cast<DWORD>(c.from_at));
+    ASSERT_EQ(SetFilePointer(to, c.to_at, nullptr, FILE_BEGIN), static_cast<DWORD>(c.to_at));
+    ULONGLONG copied = 99;
+    EXPECT_TRUE(VorrelCopyFileData(from, to, c.count, &copied));
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(position_of(from), c.from_at + static_cast<LONGLONG>(c.copied));
+    EXPECT_EQ(position_of(to), c.to_at + static_cast<LONGLONG>(c.copied));
+    EXPECT_TRUE(CloseHandle(from));
+    EXPECT_TRUE(CloseHandle(to));
+    EXPECT_EQ(read_text(dir / "to"), c.content);
+    EXPECT_EQ(read_text(dir / "from"), "0123456789");
+  }
+}
+
+// Two handles on one file may copy between ranges that at most touch. Ranges sharing even one byte,
+// or one handle given as both ends, are refused with ERROR_INVALID_PARAMETER and change nothing.
+TEST(CopyFileData, RangesWithinOneFileMustNotOverlap) {
+  struct Case {
+    const char* label;
+    LONG from_at;
+    LONG to_at;
+    ULONGLONG count;
+    bool copies;
+    const char* content;
+  } cases[] = {
+      {"first half onto second", 0, 5, 5, true, "0123401234"},
+      {"second half onto first", 5, 0, 5, true, "5678956789"},
+      {"appended to itself", 0, 10, 10, true, "01234567890123456789"},
+      {"byte 5 shared", 0, 5, 6, false, "0123456789"},
+      {"byte 4 shared, backwards", 4, 0, 5, false, "0123456789"},
+      {"same range", 3, 3, 1, false, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    write_text(dir / "f", "0123456789");
+    HANDLE from = open_file(dir / "f", GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    HANDLE to = open_file(dir / "f", GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(to, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(from, c.from_at, nullptr, FILE_BEGIN), static_cast<DWORD>(c.from_at));
+    ASSERT_EQ(SetFilePointer(to, c.to_at, nullptr, FILE_BEGIN), static_cast<DWORD>(c.to_at));
+    ULONGLONG copied = 99;
+    EXPECT_EQ(VorrelCopyFileData(from, to, c.count, &copied), c.copies ? TRUE : FALSE);
+    if (!c.copies) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    const LONGLONG moved = c.copies ? static_cast<LONGLONG>(c.count) : 0;
+    EXPECT_EQ(static_cast<LONGLONG>(copied), moved);
+    EXPECT_EQ(position_of(from), c.from_at + moved);
+    EXPECT_EQ(position_of(to), c.to_at + moved);
+    EXPECT_FALSE(VorrelCopyFileData(to, to, 1, &copied));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(copied, 0u);
+    EXPECT_TRUE(CloseHandle(from));
+    EXPECT_TRUE(CloseHandle(to));
+    EXPECT_EQ(read_text(dir / "f"), c.content);
+  }
+}
+
+TEST(CopyFileData, DevicesServeAsSourceAndTarget) {
+  HANDLE zeros = open_file("/dev/zero", GENERIC_READ, kShareAll, OPEN_EXISTING);
+  HANDLE null = open_file("/dev/null", GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  if (zeros == INVALID_HANDLE_VALUE || null == INVALID_HANDLE_VALUE) GTEST_SKIP() << "devices are not available";
+  TempDir dir;
+  HANDLE file = open_file(dir / "f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ULONGLONG copied = 99;
+  EXPECT_TRUE(VorrelCopyFileData(zeros, file, 6, &copied));
+  EXPECT_EQ(copied, 6u);
+  // /dev/null ends at once as a source and takes everything as a target.
+  EXPECT_TRUE(VorrelCopyFileData(null, file, 4, &copied));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_TRUE(VorrelCopyFileData(file, null, 100, &copied));
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(position_of(file), 6);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CloseHandle(null));
+  EXPECT_TRUE(CloseHandle(zeros));
+  EXPECT_EQ(read_text(dir / "f"), std::string(6, '\0'));
 }
 
 // Without a high pointer the distance is a signed 32-bit value and the result must fit in 32 bits:
@@ -418,7 +577,7 @@
   to.QuadPart = kFiveGiB;
   ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
   EXPECT_EQ(at.QuadPart, kFiveGiB);
-  // The file stays sparse: no data is written.
+  // The file grows without data being written, so it stays sparse.
   ASSERT_TRUE(SetEndOfFile(h));
   DWORD high = 0;
   // 5 << 30 is 0x140000000: the low half 0x40000000 is returned and the high half 1 written out.
@@ -433,6 +592,22 @@
   EXPECT_EQ(GetFileSize(h, &high), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(high, 1u);
+  // Copies use 64-bit positions at either end: "tail" goes in at 5 GiB and comes back from there.
+  write_text(dir / "small", "tail");
+  HANDLE tail = open_file(dir / "small", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(tail, INVALID_HANDLE_VALUE);
+  ULONGLONG copied = 0;
+  to.QuadPart = kFiveGiB;
+  ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(VorrelCopyFileData(tail, h, 4, &copied));
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(position_of(h), kFiveGiB + 4);
+  ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(VorrelCopyFileData(h, tail, 4, &copied));
+  EXPECT_EQ(copied, 4u);
+  EXPECT_TRUE(CloseHandle(tail));
+  // The small file's position stood at 4, so the text returns behind itself.
+  EXPECT_EQ(read_text(dir / "small"), "tailtail");
   to.QuadPart = -1;
   EXPECT_FALSE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
@@ -528,6 +703,9 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
       expect_invalid(SetEndOfFile(x.h));
       expect_invalid(FlushFileBuffers(x.h));
+      // Both ends of a copy are checked, here against the live file handle at the other end.
+      expect_invalid(VorrelCopyFileData(x.h, file, 1, nullptr));
+      expect_invalid(VorrelCopyFileData(file, x.h, 1, nullptr));
       expect_invalid(GetFileTime(x.h, &ft, &ft, &ft));
       expect_invalid(SetFileTime(x.h, &ft, &ft, &ft));
     }
